The JWT key tests check the traditional RSA private key form only by signing with an unencrypted key. Nothing checks that a key file in that form can be read, or that an encrypted one is refused. A public key handed over by mistake is not covered either. Cover these cases for signing and for reading a key file, along with a PKCS#8 encrypted file. Refusals must not repeat the key's long PEM lines, wherever in the block they stand, and a refused file must be named by its path. These are the mix-ups people make when setting up a sign-in.

The signing test already shows that a traditional "BEGIN RSA PRIVATE KEY" block is accepted, and that it gives the same token as the PKCS#8 form. It builds that block inline, with its own memory BIO and a direct call to PEM_write_bio_PrivateKey_traditional. No other test can reuse that text, and the call passes no cipher, so the encrypted variant of the form is never produced.

The table of unusable keys has one encrypted entry, and it comes from privatePem, which writes PKCS#8. The traditional form stores encryption differently: the cipher and its IV stand in plain header lines between the BEGIN line and the base64 body. A loader probably takes another path through OpenSSL for it, so a refusal of encrypted PKCS#8 says little about this case. A public key is missing from the table too, although it is a complete, well-formed PEM block that simply cannot sign.

On the file side, readRsaPrivateKey promises an RSA private key without a passphrase, and its failure is meant to name the path and never the key. It should therefore accept the traditional form just as signing does, and refuse an encrypted key or a public key. I want tests for both directions, because an administrator meets the file reader first.

I start with two helpers next to privatePem. traditionalPem takes the same arguments as privatePem and also picks AES-256-CBC when a passphrase is given. publicPem writes the public half through PEM_write_bio_PUBKEY. I considered a format flag on privatePem instead, but the two OpenSSL writers take the passphrase with different pointer types, so one function would need two branches around two long calls. Separate names also read better in a table of cases.

The existing check that the error hides the key needs attention before I add the encrypted traditional entry. It takes 40 characters after the first newline and expects them to be absent from the error. For PKCS#8 these characters are base64. For the encrypted traditional form they are "Proc-Type: 4,ENCRYPTED", a newline, and "DEK-Info: AES-256". That text holds no key material at all, so the check would pass even if the error quoted the whole base64 body without those headers.

I could skip the header lines by searching for the blank line after them, but that teaches the check about one PEM variant. It is simpler to go through the text line by line and look for the first 40 characters of every line that is at least that long. OpenSSL writes full base64 lines of 64 characters, so each full body line is examined, wherever it stands. This is stricter than the present check for the old entries as well, since it still covers the first body line and adds the later ones.

The line-based check has limits that I accept. A short last line of the body is not compared, because a short fragment says less and could in principle match by chance. The DEK-Info line is longer than 40 characters, so it is compared too, which is harmless because no sensible refusal repeats it. The BEGIN lines used here are shorter than 40 characters and fall out without a special rule. For the input "not a key", the present code finds no newline and skips the comparison. The new code sees one line of nine characters and also compares nothing.

In the signing table, both new entries expect the message that starts with "no PEM private key without a passphrase". That wording fits the encrypted traditional key exactly, as it does the encrypted PKCS#8 one. It fits the public key because no private key is found in the text. I infer this from the message that garbage and encrypted keys already get, and the test still compares only the start, so the rest of the message stays free.

For the file reader I am more careful about the text. The refusals there probably combine the quoted path with the same message, but what is promised is that the path is named and the key is not. The new file test therefore checks three things for each case: the read fails, the error contains the path, and expectNoKeyText finds none of the long lines. Pinning the whole wording would add little and would make the test fail on harmless rephrasing.

The accepting case deserves its own test. A traditional key is written to a temporary file, read back, and compared with the original text, which catches a reader that re-encodes the key as PKCS#8. The text that was read then goes to signJwtRs256, and the token is verified with the RSA key. This joins the two functions in the order in which a sign-in would probably use them.

Both file tests use TempDir::writeFile, which writes the content byte for byte and returns the path. Its stream is a local variable, so the file is closed before the path reaches the reader. If the write failed, the path would still come back and the accepting test would fail on the read. In the refusing test a missing file would also be an error that names the path, but the same helper serves the accepting test, so a broken write would show up there.

The inline block in the signing test shrinks to a call to traditionalPem. The writer's result was checked with ASSERT_EQ there and is checked with EXPECT_EQ in the helper, because a function that returns a string cannot use the fatal form. A failed write still fails the test, and the comparison with the PKCS#8 token stays. The only new include is sstream, for reading the PEM text by lines. No production code has to change, and the added cost is small because every new case reuses the shared RSA key.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
           passphrase != nullptr ? static_cast<int>(std::strlen(passphrase)) : 0, nullptr, nullptr),
       1);
   return bioText(bio.get());
+}
+
+// PEM of the private key in the traditional form, whose BEGIN line names the algorithm, encrypted
+// with the passphrase when one is given.
+std::string traditionalPem(EVP_PKEY* key, const char* passphrase = nullptr) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  const EVP_CIPHER* cipher = passphrase != nullptr ? EVP_aes_256_cbc() : nullptr;
+  EXPECT_EQ(PEM_write_bio_PrivateKey_traditional(
+                bio.get(), key, cipher, reinterpret_cast<const unsigned char*>(passphrase),
+                passphrase != nullptr ? static_cast<int>(std::strlen(passphrase)) : 0, nullptr,
+                nullptr),
+            1);
+  return bioText(bio.get());
+}
+
+// PEM of the public half alone.
+std::string publicPem(EVP_PKEY* key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), key), 1);
+  return bioText(bio.get());
+}
+
+// Expects that the error repeats no full line of the PEM text. Every long line is looked for, not
+// just the first, because an encrypted traditional key has header lines before its base64 body.
+void expectNoKeyText(const std::string& error, const std::string& pem) {
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= 40) {
+      EXPECT_EQ(error.find(line.substr(0, 40)), std::string::npos) << error;
+    }
+  }
 }
 
 // One RSA key for every test: generating one costs more than all the checks.
@@ -144,12 +176,8 @@
   EXPECT_FALSE(verifies(rsaKey(), forged));
 
   // A traditional "BEGIN RSA PRIVATE KEY" file serves as well.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  ASSERT_EQ(PEM_write_bio_PrivateKey_traditional(bio.get(), rsaKey(), nullptr, nullptr, 0, nullptr,
-                                                 nullptr),
-            1);
   const platform::Result<std::string> traditional =
-      platform::signJwtRs256(kClaims, bioText(bio.get()));
+      platform::signJwtRs256(kClaims, traditionalPem(rsaKey()));
   ASSERT_TRUE(traditional.ok()) << traditional.error;
   EXPECT_EQ(*traditional.value, token);  // PKCS#1 v1.5 signatures are deterministic
 }
@@ -181,6 +209,11 @@
       {"garbage", "not a key", "no PEM private key without a passphrase"},
       {"cut", pem.substr(0, pem.size() / 2), "no PEM private key without a passphrase"},
       {"encrypted", privatePem(rsaKey(), "passphrase"), "no PEM private key without a passphrase"},
+      // The traditional form names its cipher in header lines, which PKCS#8 does not have.
+      {"encrypted traditional", traditionalPem(rsaKey(), "passphrase"),
+       "no PEM private key without a passphrase"},
+      // A whole PEM block of a good key, but the half that cannot sign.
+      {"public", publicPem(rsaKey()), "no PEM private key without a passphrase"},
       {"elliptic curve", privatePem(ecKey.get()), "the private key is not an RSA key"},
   };
   for (const auto& c : cases) {
@@ -191,13 +224,7 @@
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    // No piece of the key's base64 body shows in the error.
-    const std::size_t body = c.pem.find('\n');
-    // The body starts after the first newline, which ends the BEGIN line. Inputs without a
-    // newline, such as "empty" and "garbage", have no body to look for and skip the check.
-    if (body != std::string::npos && c.pem.size() > body + 40) {
-      EXPECT_EQ(error.find(c.pem.substr(body + 1, 40)), std::string::npos) << error;
-    }
+    expectNoKeyText(error, c.pem);
   }
 }
 
@@ -241,4 +268,37 @@
   }
 }
 
+TEST(JwtKeyFile, ReadsATraditionalKeyThatSigns) {
+  test_support::TempDir dir;
+  const std::string pem = traditionalPem(rsaKey());
+  const platform::Result<std::string> read =
+      platform::readRsaPrivateKey(dir.writeFile("traditional.pem", pem));
+  ASSERT_TRUE(read.ok()) << read.error;
+  // The text stays in the traditional form, not converted to PKCS#8.
+  EXPECT_EQ(*read.value, pem);
+  const platform::Result<std::string> token = platform::signJwtRs256(kClaims, *read.value);
+  ASSERT_TRUE(token.ok()) << token.error;
+  EXPECT_TRUE(verifies(rsaKey(), *token.value));
+}
+
+TEST(JwtKeyFile, RefusesUnusableKeysWithoutShowingThem) {
+  test_support::TempDir dir;
+  const struct {
+    const char* name;
+    std::string pem;
+  } cases[] = {
+      {"encrypted.pem", privatePem(rsaKey(), "passphrase")},
+      {"encrypted-traditional.pem", traditionalPem(rsaKey(), "passphrase")},
+      {"public.pem", publicPem(rsaKey())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.writeFile(c.name, c.pem);
+    const platform::Result<std::string> refused = platform::readRsaPrivateKey(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    expectNoKeyText(refused.error, c.pem);
+  }
+}
+
 }  // namespace
